The identity tests read codes 0 and 13 only through shared modules, which may already be initialised, and they never check that code 13 answers with the same record twice. Cover identity reads on an untouched module, and their stability, because hosts read these records first.

For Vesk Goo, the extended record is fetched once and its address is compared with the info record's address plus `sizeof(PluginInfoRecord)`, which is 32 bytes. That fixes where the record sits on one read, but a second code 13 request is not compared with the first. The module comes from `vesktest::veskGoo()`, which is loaded once for the whole run, so an earlier test may already have initialised it. If the module filled its records only during initialisation, these checks could pass or fail depending on test order.

For the first gap, one more `extendedInfo()` call in the Vesk Goo test is enough, compared by pointer with the `extended` already held. If the first answer is at address A, a module that builds a new record at B for the second request passes the present check, as long as A follows the info record. With the new expectation it fails, because B differs from A.

For the second gap I use `vesktest::FreshModule` with the test effect. It loads a private copy of the file, so its process-wide state does not depend on other tests. Reordering the tests around the shared module would be fragile by comparison. The new case asks for both records before it calls `initialise()`, and expects the identifier "VKTE" and major version 3. A module that answers null at that point stops at the `ASSERT_NE` lines. After `initialise()`, both pointers must be unchanged, and the info record must match a copy taken beforehand. If initialisation rewrote "VKTE" in place, the pointer check would still pass but the `memcmp` would fail.

A byte comparison is safe for `PluginInfoRecord` because its fields pack into 32 bytes without padding. `PluginExtendedInfoRecord` has padding after its data size, and a struct copy need not preserve padding, so for that record I compare only the address after initialisation. I also leave the reply of `initialise()` unchecked, since this case is about identity and the success of code 34 probably belongs with the lifecycle tests. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(extended, nullptr);
     EXPECT_EQ(bytesOf(extended), bytesOf(info) + sizeof(PluginInfoRecord));
+    EXPECT_EQ(vesktest::veskGoo().extendedInfo(), extended) << "the record is one static object";
     // The project's one version number, and the whole of it in the About text.
     EXPECT_EQ(extended->PluginMajorVersion, static_cast<FFUInt32>(VESK_VERSION_MAJOR));
     EXPECT_EQ(extended->PluginMinorVersion, static_cast<FFUInt32>(VESK_VERSION_MINOR));
@@ -66,6 +67,26 @@
     EXPECT_STREQ(extended->About, "Vesk tests");
 }
 
+TEST(HostIdentity, RecordsAreReadableBeforeInitialisation)
+{
+    // A private copy: the shared modules may already be initialised here.
+    vesktest::FreshModule module(VESK_TEST_MODULE_PATH);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    const PluginInfoRecord* info = module->info();
+    const PluginExtendedInfoRecord* extended = module->extendedInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(extended, nullptr);
+    const PluginInfoRecord before = *info;
+    EXPECT_EQ(std::memcmp(before.PluginUniqueID, "VKTE", 4), 0);
+    EXPECT_EQ(extended->PluginMajorVersion, 3u);
+
+    // Initialising neither moves the records nor rewrites the identity.
+    module->initialise();
+    EXPECT_EQ(module->info(), info);
+    EXPECT_EQ(module->extendedInfo(), extended);
+    EXPECT_EQ(std::memcmp(info, &before, sizeof before), 0);
+}
+
 int logCalls = 0;
 void FF_CALL countLog(const char*) { ++logCalls; }
 
